In the manual's message block, an item can only name the lines of a multi-line caption one at a time. A message such as WhiteNotice therefore has to be written as five indexed names joined by pluses, which is tedious and must be extended by hand whenever the caption gains a line. Let an item write the bare name, WhiteNotice, for all message lines of that entry, or WhiteNotice[0-3] for a run of them. The result should match writing the lines out with pluses, including the checks for unknown names and duplicate advice. Items written the present way must keep working.

An item in the message block is matched by ItemLine, which captures everything before the first colon as names. The loop splits that capture at commas into messages and splits each message at pluses into names. Each trimmed name is looked up in entries as it stands. A caption made of several lines has no key of its own there, because the hash is filled from entry.Name, and the caption table names such rows WhiteNotice[0], WhiteNotice[1] and so on.

The only way to quote the whole notice today is therefore to write all five indexed names with pluses between them. That is long, and it repeats something the caption table already knows, namely how many lines the entry has. If the caption gains a sixth line, the manual has to be changed as well, although the advice beside the message may be exactly the same.

Take the item "- WhiteNotice: Set the option everywhere." Under the present lines ItemLine matches and the name is WhiteNotice, but entries has no such key. The result is the error that WhiteNotice is no message of the caption table, and texts stays empty, so nothing is appended to row.Messages. With the new lookup, the name resolves to WhiteNotice[0] through WhiteNotice[4], and the five texts are joined by line feeds into one message, as the written-out form gives today.

The second form is a range. "- WhiteNotice[0-3], WhiteNotice[4]: Confirm." is useful because the last line of that caption is the question "Continue?", which an author may want as a message of its own. Today the hyphen is outside ItemLine's character class, so the line is not recognised as an item at all. Afterwards it gives two messages, the first with four lines and the second with one.

I resolve names before the lookup rather than adding combined entries to the hash of captions. That hash maps a name to one TCaptionRow, and a whole caption has no single row to point at. A separate hash from the bare name to the list of its line names leaves the existing lookup intact. It also means that the checks and the given set keep working on the individual line names.

That last point matters for correctness. The given set serves to catch duplicates and to find messages without advice, and both depend on the names the caption table uses. If the bare name itself went into given, every line would still count as lacking advice, and a later WhiteNotice[2] would pass as new. By inserting each resolved name, the bare form followed by WhiteNotice[2] reports WhiteNotice[2] as having its advice already.

The collection of lines looks only at rows whose use is Message, the same condition messageEntries applies. A bare PlayingScene, whose rows belong to the screen, therefore resolves to itself and is still reported as no message. A bare name cannot hide a plain caption, because every caption name is also a member of TCaptions, and a struct cannot have two members of the same name. The lines come in the caption table's order, which is by index, since the rows are numbered from 0.

For ItemLine I do not simply put a hyphen into the character class. That would turn any bullet with a hyphenated phrase before a colon into an item with an unknown name, and so change the error its author gets. Instead, a lookbehind and a lookahead admit the hyphen only between a bracketed digit and a digit followed by the closing bracket. The alternation sits in a non-capturing group, so captured(1) and captured(2) remain the names and the advice.

A range index has a single digit. This is not an arbitrary limit, because Captions.h has declaration macros for the indices 0 to 9 only, so a caption cannot have more than ten lines. It also bounds the work: a range never yields more than ten names, and hence never more than ten errors. Blanks inside the brackets are not accepted, which matches the way the table spells its names.

Two kinds of wrong range need a sensible outcome. WhiteNotice[3-6] resolves to four names: lines 3 and 4 give their texts, while WhiteNotice[5] and WhiteNotice[6] are each reported as no message, which tells the author exactly where the caption ends. WhiteNotice[3-0] would resolve to nothing, and a name that yields nothing would vanish without an error. So a backward range is returned as written and is then reported under that spelling. Equal bounds such as WhiteNotice[2-2] simply name one line.

Names written the present way go through the same path. A plain FileAccessError is neither a range nor a key among the multi-line entries, so it resolves to a list holding only itself, and the three branches behave as before with the same error texts. WhiteNotice[0] is not a bare name either and also resolves to itself. The signature of ExpandMessageTable stays as it is, so the call in the manual generator's main needs no change. The description of the block in MessageTable.h stays true for the forms it gives, though it probably deserves a sentence about the new ones later.

A test should compare the bare WhiteNotice with the five names joined by pluses and expect equal rows. It should also pin the split into WhiteNotice[0-3] and WhiteNotice[4] as two messages of four lines and one line. For the errors, it should cover a range past the end, a backward range, and a bare name followed by one of its own lines. A bullet such as "- well-known: text" is worth a case too, because it must still not be taken for an item.

@@ -3,7 +3,9 @@
  * the caption table and turned into message texts, with the advice beside them. The block is read
  * line by line, and the rows gathered under one heading become one table, leaving only a key
  * paragraph in the text. Problems are collected in the result's errors and parsing goes on, so one
- * run reports them together. The set of names seen so far serves both to catch duplicates and, at
+ * run reports them together. An item may call several lines of an entry by one name, either the
+ * entry's bare name ("WhiteNotice") or a range ("WhiteNotice[0-3]"); these are resolved to the
+ * lines' own names first. So the set of names seen so far serves both to catch duplicates and, at
  * the end, to find messages without advice.
  */
 #include "MessageTable.h"
@@ -22,7 +24,12 @@
 const QRegularExpression OpeningLine(u"^<!--\\s*messages:\\s*(.+?)\\s*\\|\\s*(.+?)\\s*-->\\s*$"_s);
 const QRegularExpression ClosingLine(u"^<!--\\s*/messages\\s*-->\\s*$"_s);
 // The names cannot contain a colon, so the first colon ends them and the advice may hold more.
-const QRegularExpression ItemLine(u"^- ([A-Za-z0-9_\\[\\],+ ]+):\\s*(.*)$"_s);
+// A hyphen belongs to them only inside a range such as "[0-3]".
+const QRegularExpression ItemLine(
+    u"^- ((?:[A-Za-z0-9_\\[\\],+ ]|(?<=\\[[0-9])-(?=[0-9]\\]))+):\\s*(.*)$"_s);
+// Several lines of an entry, by the first and the last index. One digit is enough for an index, as
+// Captions.h can declare ten lines at most.
+const QRegularExpression LineRange(u"^([A-Za-z0-9_]+)\\[([0-9])-([0-9])\\]$"_s);
 
 // The values point at the caption rows themselves, so those must outlive the hash.
 QHash<QString, const TCaptionRow *> messageEntries()
@@ -32,6 +39,38 @@
         if (entry.Use == TCaptionUse::Message)
             entries.insert(QString::fromLatin1(entry.Name), &entry);
     return entries;
+}
+
+// The message lines of each entry made of lines, by the entry's bare name and in the table's
+// order: "WhiteNotice" has "WhiteNotice[0]", "WhiteNotice[1]" and so on.
+QHash<QString, QStringList> messageLines()
+{
+    QHash<QString, QStringList> entryLines;
+    for (const TCaptionRow &entry : captionRows()) {
+        const QString name = QString::fromLatin1(entry.Name);
+        const qsizetype bracket = name.indexOf(u'[');
+        if (entry.Use == TCaptionUse::Message && bracket > 0)
+            entryLines[name.left(bracket)] << name;
+    }
+    return entryLines;
+}
+
+// The caption table's names for one name of an item: the lines of an entry for its bare name or
+// for a range, otherwise the name itself. A range that runs backwards holds no line; it is given
+// back as written, so that the caller reports it instead of passing over it.
+QStringList namedEntries(const QString &name, const QHash<QString, QStringList> &entryLines)
+{
+    const QRegularExpressionMatch range = LineRange.match(name);
+    if (!range.hasMatch())
+        return entryLines.value(name, QStringList{name});
+    const int first = range.captured(2).toInt();
+    const int last = range.captured(3).toInt();
+    if (first > last)
+        return QStringList{name};
+    QStringList names;
+    for (int index = first; index <= last; ++index)
+        names << u"%1[%2]"_s.arg(range.captured(1)).arg(index);
+    return names;
 }
 
 } // namespace
@@ -52,6 +91,7 @@
 {
     ExpandedMarkdown result;
     const QHash<QString, const TCaptionRow *> entries = messageEntries();
+    const QHash<QString, QStringList> entryLines = messageLines();
     const QStringList lines = markdown.split(u'\n');
     QStringList out;
     QSet<QString> given;
@@ -109,21 +149,25 @@
             }
             MessageRow row;
             // A comma separates messages, a plus joins texts into one: "A, B+C" gives two
-            // messages, the second being B's text, a line feed and C's text.
+            // messages, the second being B's text, a line feed and C's text. A bare name or a
+            // range counts as its lines joined by pluses.
             for (const QString &message : item.captured(1).split(u',', Qt::SkipEmptyParts)) {
                 QStringList texts;
                 for (const QString &name : message.split(u'+', Qt::SkipEmptyParts)) {
-                    const QString entry = name.trimmed();
-                    if (!entries.contains(entry))
-                        result.Errors
-                            << u"line %1: %2 is no message of the caption table"_s.arg(i + 1).arg(
-                                   entry);
-                    else if (given.contains(entry))
-                        result.Errors
-                            << u"line %1: %2 has its advice already"_s.arg(i + 1).arg(entry);
-                    else
-                        texts << MessageText(entries.value(entry)->Text(captions));
-                    given.insert(entry);
+                    // Each line is checked and noted under its own name, so a line given twice is
+                    // found however the item calls it.
+                    for (const QString &entry : namedEntries(name.trimmed(), entryLines)) {
+                        if (!entries.contains(entry))
+                            result.Errors
+                                << u"line %1: %2 is no message of the caption table"_s.arg(i + 1)
+                                       .arg(entry);
+                        else if (given.contains(entry))
+                            result.Errors
+                                << u"line %1: %2 has its advice already"_s.arg(i + 1).arg(entry);
+                        else
+                            texts << MessageText(entries.value(entry)->Text(captions));
+                        given.insert(entry);
+                    }
                 }
                 if (!texts.isEmpty())
                     row.Messages << texts.join(u'\n');
